The accepted end of a loopback test connection has no time limit. If the code under test sends too few bytes, stops reading or never connects, the test program hangs and gives no hint of where. Please make waiting for a connection, and sending or receiving on an accepted socket, give up after a generous time. Each such timeout should be recorded as a test failure, and for a transfer it should say how far the bytes got. A failed connect in a pair should be reported with its reason instead of leading into a wait. A signal that interrupts a helper's send or receive should not cut the transfer short.

The pair is lopsided today. The constructor of `TcpPair` gives `a` a receive and a send timeout of 10 seconds, and the comment there says why: a lost byte should fail the test. The other end, `b`, comes straight from `TcpListener::Accept()`, which returns the result of `plat::AcceptStream` and sets nothing on the socket. Any blocking call on that end can therefore wait for ever.

This matters because the accepted end is the one that checks what the library wrote. Suppose a test asks `RecvUpTo` for 12 bytes and the library sends 10. The loop collects the 10 bytes, `have` is 10, and the next `RecvStream` blocks with `dont_wait` false. If the library neither sends more nor closes, the call never returns, so the comparison that would have shown the missing two bytes never runs.

`SendAll` has the same weakness in the other direction. If the code under test stops reading, the socket buffers fill up and `SendStream` blocks. `Accept` blocks too when nobody connects. `TcpPair` can even cause that itself, because a failed `ConnectStream4` is only recorded with `EXPECT_EQ` and the constructor then calls `l.Accept()` anyway, waiting for a connection that never arrives.

I want to put the limit in `Accept`, because that is where these sockets begin. The WebSocket transport tests take their peer from a listener directly, so setting the timeouts only in `TcpPair` would miss them. `SetStreamRecvTimeout` and `SetStreamSendTimeout` exist in the platform layer, and applying both to each accepted socket covers both kinds of user. A socket that a test obtains some other way keeps whatever timeouts it has.

The obvious alternative is to call `WaitStream` before every send and receive. For sending, this is not enough: a blocking socket can report that it is writable and then block inside a large send once the buffer is full. For receiving, a readiness wait would also ignore a shorter timeout that the caller has put on the socket. The socket's own timeout handles both cases, so I keep `WaitStream` for `Accept`, where one readiness check on the listener is what is needed.

I choose 30 seconds for `kPeerWaitSeconds`. The library's stream routines use a 10-second deadline, and the accepted end must not give up before they do, or tests of those deadlines would see the wrong side fail first. The limit applies to a single blocking call, so a slow transfer that keeps making progress is not cut off. A partial send counts as progress, and the next call gets the full time again.

Giving up quietly would not be good enough. `RecvUpTo` returns a short string both when the peer closes and when an error comes, so a test that expects an empty string as proof of a close would pass after a timeout. I therefore record a failure when a call has waited out the limit. `ReportStall` does this with `ADD_FAILURE`, naming the operation, the bytes done and wanted, and the error text.

The failure must not hit callers that rely on a shorter timeout. `ReportStall` measures how long the failing call took and stays silent below `kPeerWaitSeconds - 1`, which is 29 seconds. A receive on `a` that ends after 10 seconds thus still just returns the bytes it has, and a non-blocking socket still fails at once without a report. The second of slack is there because a socket timeout may fire slightly early. A reset is not a stall however late it comes, so it is excluded, and an orderly close has the result 0 and is excluded too. I do not test for `kWouldBlock`, because Windows probably reports an expired socket timeout with a different error number.

Timeouts bring one side effect that I have to handle. On Linux, a receive or send on a socket with a timeout fails with an interruption when a signal handler runs, even if the handler asks for system calls to be restarted. Both loops currently treat any negative result as the end, so a signal could now truncate a transfer that used to survive it. With `Interrupted`, which relies on `ClassifyStreamError`, they retry from the same offset. The retry starts a new wait, which is acceptable for a test helper. In `Accept` I compute the time left against one deadline, because `WaitStream` takes its timeout in milliseconds and this costs little.

For the 12-byte example, the 10 bytes arrive as before and the next receive returns a negative result after about 30 seconds. The test then records that the receive stalled after 10 of 12 bytes, and `RecvUpTo` returns the 10 bytes, so the caller's own comparison also runs and shows the content. If the peer closes after 10 bytes instead, `RecvStream` gives 0 and the same 10 bytes come back at once with no extra failure, exactly as now.

In `TcpPair` I call `Accept` only if the connect returned 0. On a failed connect, `b` keeps its initial -1, the connect check prints the error text, and `EXPECT_GE(b, 0)` fails immediately as well. When the listener times out, `Accept` records the port and the limit and returns `kNoSocket`, which is negative, so callers that check for a negative socket need no change. An error from the wait itself is passed on as it is.

A test for this should connect a pair, send fewer bytes than the peer asks for, and expect both the recorded stall and the partial string; `EXPECT_NONFATAL_FAILURE` from gtest's companion header fits that. It would take the full 30 seconds, so it probably belongs among slow tests. Cheaper checks are that a closed peer still gives a short string without a failure, and that a receive on `a` running into its 10 seconds records nothing by itself. What remains to be checked is that no existing test legitimately leaves an accepted socket idle for more than 30 seconds; with 10-second library deadlines that is unlikely.

@@ -2,7 +2,9 @@
  * Builds connected TCP sockets within one process and moves byte strings over them for the tests.
  * A pair is made by connecting to a temporary listener and accepting the other end; the listener
  * closes when the constructor returns, while both ends live on. The send and receive helpers loop
- * because one stream call may handle just part of the bytes.
+ * because one stream call may handle just part of the bytes. Waiting for a connection, and each
+ * blocking call on an accepted socket, has a time limit, so a test whose other side stays silent
+ * fails instead of hanging.
  */
 #include "tests/fennet/tcp_pair.h"
 
@@ -15,8 +17,12 @@
 using NativeSocket = int;
 #endif
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "fennet/plat/env.h"
 #include "fennet/plat/stream_socket.h"
 #include "fennet/src/sock_io.h"
 
@@ -25,6 +31,30 @@
 namespace plat = fennet::plat;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The limit of one wait on the accepted end. Well above the library's own 10-second deadlines, so
+// that those run out first.
+constexpr int kPeerWaitSeconds = 30;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool Interrupted(int result) {
+  return result < 0 && plat::ClassifyStreamError(result) == plat::StreamError::kInterrupted;
+}
+
+// Records a failure when the call begun at start failed by waiting out the peer's limit. A socket
+// with a shorter timeout, or a non-blocking one, gives up sooner and is left to the caller to
+// judge; so are a close and a reset. The second of slack allows for a timeout that fires early.
+void ReportStall(const char* what, int result, Clock::time_point start, size_t done, size_t wanted) {
+  if (result >= 0 || plat::ClassifyStreamError(result) == plat::StreamError::kReset) return;
+  if (Clock::now() - start < std::chrono::seconds(kPeerWaitSeconds - 1)) return;
+  ADD_FAILURE() << "the " << what << " stalled after " << done << " of " << wanted
+                << " bytes: " << fennet::ErrorText(-result);
+}
+
+}  // namespace
 
 // Failures are reported with EXPECT, since ASSERT cannot be used in a constructor; without a bound
 // port, port is 0.
@@ -42,17 +72,42 @@
 }
 
 int TcpListener::Accept() {
+  // A signal may end the wait early, so the time left is measured against one deadline.
+  const auto deadline = Clock::now() + std::chrono::seconds(kPeerWaitSeconds);
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = plat::WaitStream(fd, false, static_cast<int>(left > 0 ? left : 0));
+  } while (Interrupted(ready));
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection to port " << port << " within " << kPeerWaitSeconds << " s";
+    return fennet::kNoSocket;
+  }
+  if (ready < 0) return ready;
+
   uint32_t addr = 0;
   uint16_t from = 0;
-  return plat::AcceptStream(fd, &addr, &from);
+  int s = plat::AcceptStream(fd, &addr, &from);
+  if (s >= 0) {
+    plat::SetStreamRecvTimeout(s, kPeerWaitSeconds);
+    plat::SetStreamSendTimeout(s, kPeerWaitSeconds);
+  }
+  return s;
 }
 
 bool SendAll(int sock, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     plat::ConstBuf part{bytes.data() + done, bytes.size() - done};
+    const auto start = Clock::now();
     int n = plat::SendStream(sock, &part, 1);
-    if (n <= 0) return false;
+    // With a timeout set, Linux does not restart the call after a signal.
+    if (Interrupted(n)) continue;
+    if (n <= 0) {
+      ReportStall("send", n, start, done, bytes.size());
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -62,8 +117,13 @@
   std::string out(n, '\0');
   size_t have = 0;
   while (have < n) {
+    const auto start = Clock::now();
     int r = plat::RecvStream(sock, out.data() + have, n - have, false);
-    if (r <= 0) break;
+    if (Interrupted(r)) continue;
+    if (r <= 0) {
+      ReportStall("receive", r, start, have, n);
+      break;
+    }
     have += static_cast<size_t>(r);
   }
   out.resize(have);
@@ -89,8 +149,10 @@
 TcpPair::TcpPair() {
   TcpListener l;
   a = plat::OpenStream(false);
-  EXPECT_EQ(plat::ConnectStream4(a, kLoopback, l.port), 0);
-  b = l.Accept();
+  int connected = plat::ConnectStream4(a, kLoopback, l.port);
+  EXPECT_EQ(connected, 0) << (connected < 0 ? fennet::ErrorText(-connected) : "");
+  // Without a connection Accept would just wait out its limit.
+  if (connected == 0) b = l.Accept();
   EXPECT_GE(b, 0);
   // as every stream socket of the library has them, so a lost byte fails the test
   sock_set_rcvtimeo(a, 10);
